A rejected analytics event names just one broken rule today. If the name, the parameter count and a parameter value are all wrong, the developer fixes one, runs again and meets the next. A missing Firebase app or disabled collection even hides faults in the event itself. A rejection should report every rule the event breaks, along with any missing app or disabled collection, in one text in the outbox and on the error line. An event with a single fault should keep its present wording, one rejected event should remain one rejection, and the same events should be accepted as before.

The cause is the way the checks are built. `CheckName` returns an `std::optional<std::string>` and leaves at the first rule that fails, and `Check` does the same: it tests the event name, the reserved names, the parameter count and then each parameter, and returns as soon as one of them has a message. An event with four faults therefore needs four runs before it is accepted.

`LogEvent` adds a second layer of the same behaviour. Its `if`, `else if`, `else` chain calls `Check` only when the app exists and collection is enabled. While Firebase has not been initialised, a badly named event is rejected with the initialisation message alone, and its bad name comes to light only after the setup has been put right. Its comment says openly that either condition hides faults in the event itself.

Take `LogEvent("1st win", {{"ga_source", std::string(120, 'x')}})` with the app present and collection enabled. Under the present lines the rule is `the event name must start with a letter ("1st win")` and nothing more. Under the new lines that message comes first, followed by the one about letters, digits and underscores because of the space, then the reserved prefix `ga_` for the parameter name, and then the value of `ga_source` being 120 characters long where at most 100 are allowed.

As a second input, take an event name of 41 letters `e` logged before the app exists. Today the rule is only that Firebase has not been initialised. With the change the same text leads, and after a semicolon it goes on to say that the event name must be 1 to 40 characters long and has 41. The event is rejected in both cases, but now both reasons are known at once.

I collect messages in a vector, `Faults`, which `CheckName` fills and `Check` joins into one string. I could leave `CheckName` as it is and merely let `Check` continue past it, but then a name with two faults would still report one, which is the same annoyance on a smaller scale. Passing the vector in also keeps the order simple, since each check appends where it stands.

`Check` is public and static, and it returns an optional string, so I keep that signature. The program's tests use it as a yes or no question, negating the result to see whether an event is accepted. An empty vector becomes `std::nullopt` and anything else becomes a text, so that question has the same answer as before. No test in `CheckName` or `Check` becomes stricter or looser; they only stop cutting each other short.

Rejecting once per fault would be the other obvious route, because each message would then have its own row in the outbox. I decide against it. `EventOutbox` counts rejections, and one event would then count several times with its parameters repeated in each row. Joining the messages with "; " keeps one call to `Reject` and one call to `host_.Error` per event, and the code that makes those calls can stay as it is.

The empty name needs care once `CheckName` no longer returns early. With an empty string, `name[0]` is the terminating null character, which is not a letter, so a second message about the first letter would follow the one about length. That would tell the developer nothing new. I return right after the length message in that case, so an empty name still gives one fault.

A name that is too long does have characters to judge, so it goes through the remaining rules. The character rule must report once per name and not once per bad character, which the early return used to guarantee. `std::any_of` gives that directly, and `<algorithm>` is already used for `std::count_if`. Its lambda keeps the cast to `unsigned char`, for the reason the existing comment gives. A first character such as a space breaks both the letter rule and the character rule, and both are then reported.

Identical messages are the next thing to settle. If a caller passes the same badly named parameter twice, the text would repeat itself word for word. The reserved-prefix message quotes the prefix and not the name, so two different parameters starting with `ga_` also produce equal messages. `AddFault` therefore skips a message that is already in the list. I leave the wording of the prefix message alone, since single faults are supposed to read as they do today.

In `LogEvent` the three conditions become independent. A missing app is added first, disabled collection second, and the result of `Check` last, so whatever leads the text today still leads it. When both the app is missing and collection is off, both are now mentioned. Running `Check` without an app is safe, because it is static and looks only at its arguments. `Check` hands back text that is already joined, and since `LogEvent` uses the same separator, the combined report reads as one flat list.

The text can become long for an event with many bad parameters, because each one may add several messages. I accept that without a cap: events are normally written by hand with a few parameters, and a shortened report would bring back the repeated runs that this is meant to end. The comments that promise the first rule only, at the top of the file, above `Check` and inside `LogEvent`, become false and have to be rewritten with the code.

A test should pin down the exact joined text for an event with a bad name and a bad parameter, including the order of the messages. It should also cover an empty name giving one message, a name with several forbidden characters giving the character rule once, and a repeated bad parameter name listed once. For `LogEvent`, it should log a malformed event before the app exists and expect both reasons in a single rejection, and then check that a well-formed event in the same state still gives exactly the initialisation message.

@@ -1,9 +1,10 @@
 /*
  * Checks analytics events against naming and size rules and records each in the outbox, either
- * accepted or rejected with the first rule it broke. LogEvent builds the JSON before it judges the
- * event, so a rejected one keeps its content too. It asks for an existing FirebaseApp and enabled
- * collection before it calls Check, which is static and looks only at the event. SetConsent
- * follows the same path but needs only the app, not collection.
+ * accepted or rejected with all the rules it broke, joined into one text. LogEvent builds the JSON
+ * before it judges the event, so a rejected one keeps its content too. It asks for an existing
+ * FirebaseApp and enabled collection and then calls Check, which is static and looks only at the
+ * event; whatever these find goes into the same rejection. SetConsent follows the same path but
+ * needs only the app, not collection.
  */
 #include "platform/sdk/FirebaseAnalytics.h"
 
@@ -35,24 +36,45 @@
     "first_visit", "in_app_purchase", "notification_dismiss", "notification_foreground", "notification_open",
     "notification_receive", "os_update", "session_start", "session_start_with_rollout", "user_engagement"};
 
+// The rules an event breaks, one message each, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// A parameter name given twice, or a reserved prefix shared by two parameters, leads to the same
+// message again; it is listed once.
+void AddFault(Faults& faults, std::string message) {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(std::move(message));
+}
+
+// The faults as one text, or nothing when there are none. A single fault reads exactly as its message.
+std::optional<std::string> JoinFaults(const Faults& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    return text;
+}
+
 size_t Utf8Length(const std::string& s) {
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as one
     // character.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::optional<std::string> CheckName(const std::string& what, const std::string& name) {
+// Adds each rule that the name breaks, once per rule however many characters break it.
+void CheckName(Faults& faults, const std::string& what, const std::string& name) {
     if (name.empty() || name.size() > kMaxName)
-        return what + " must be 1 to 40 characters long (\"" + name + "\" has " + std::to_string(name.size()) + ")";
+        AddFault(faults, what + " must be 1 to 40 characters long (\"" + name + "\" has " +
+                             std::to_string(name.size()) + ")");
+    // An empty name has no characters for the other rules to judge.
+    if (name.empty()) return;
     // The cast matters: a negative char passed to isalpha or isalnum is undefined behaviour.
     if (!std::isalpha(static_cast<unsigned char>(name[0])))
-        return what + " must start with a letter (\"" + name + "\")";
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return what + " may hold only letters, digits and underscores (\"" + name + "\")";
+        AddFault(faults, what + " must start with a letter (\"" + name + "\")");
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; }))
+        AddFault(faults, what + " may hold only letters, digits and underscores (\"" + name + "\")");
     for (const char* prefix : kReservedPrefixes)
-        if (name.rfind(prefix, 0) == 0) return what + " must not start with the reserved prefix \"" + prefix + "\"";
-    return std::nullopt;
+        if (name.rfind(prefix, 0) == 0)
+            AddFault(faults, what + " must not start with the reserved prefix \"" + prefix + "\"");
 }
 
 }  // namespace
@@ -60,23 +82,25 @@
 FirebaseAnalytics::FirebaseAnalytics(Engine& engine)
     : host_(engine.Service<SdkHost>()), app_(engine.Service<FirebaseApp>()) {}
 
-// Returns at the first broken rule, so an event with several faults reports just one: name, then
-// parameter count, then each parameter in order.
+// Goes through all the rules, so an event with several faults reports them together, separated by
+// "; ": name, then parameter count, then each parameter in order.
 std::optional<std::string> FirebaseAnalytics::Check(const std::string& name, const std::vector<Parameter>& parameters) {
-    if (auto broken = CheckName("the event name", name)) return broken;
+    Faults faults;
+    CheckName(faults, "the event name", name);
     for (const char* reserved : kReservedEvents)
-        if (name == reserved) return "\"" + name + "\" is a reserved event name";
+        if (name == reserved) AddFault(faults, "\"" + name + "\" is a reserved event name");
     if (parameters.size() > kMaxParameters)
-        return "an event may carry at most 25 parameters (this one has " + std::to_string(parameters.size()) + ")";
+        AddFault(faults, "an event may carry at most 25 parameters (this one has " +
+                             std::to_string(parameters.size()) + ")");
     for (const Parameter& p : parameters) {
-        if (auto broken = CheckName("a parameter name", p.name)) return broken;
+        CheckName(faults, "a parameter name", p.name);
         // get_if gives null for numbers, so only strings have a length limit; exactly 100
         // characters still pass.
         if (const auto* text = std::get_if<std::string>(&p.value); text && Utf8Length(*text) > kMaxStringValue)
-            return "the value of \"" + p.name + "\" must be at most 100 characters (it has " +
-                   std::to_string(Utf8Length(*text)) + ")";
+            AddFault(faults, "the value of \"" + p.name + "\" must be at most 100 characters (it has " +
+                                 std::to_string(Utf8Length(*text)) + ")");
     }
-    return std::nullopt;
+    return JoinFaults(faults);
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -84,15 +108,14 @@
     // Parameters keep the order they were given in. A repeated name overwrites the earlier value
     // in the JSON, while Check still counts both towards the 25.
     for (const Parameter& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    std::optional<std::string> broken;
-    // A missing app is reported ahead of disabled collection, and either one hides faults in the
-    // event itself.
+    Faults faults;
+    // A missing app is reported ahead of disabled collection, and both ahead of the faults in the
+    // event itself, which are reported in any case.
     if (!app_.exists())
-        broken = "Firebase has not been initialised (its dependency check has not answered Available)";
-    else if (!collection_)
-        broken = "analytics collection is disabled";
-    else
-        broken = Check(name, parameters);
+        AddFault(faults, "Firebase has not been initialised (its dependency check has not answered Available)");
+    if (!collection_) AddFault(faults, "analytics collection is disabled");
+    if (const auto eventFaults = Check(name, parameters)) AddFault(faults, *eventFaults);
+    const std::optional<std::string> broken = JoinFaults(faults);
     std::string shape = nlohmann::ordered_json{{"name", name}, {"params", params}}.dump();
     if (broken) {
         host_.outbox().Reject(Service, name, *broken, shape);
